When a followed court file is refreshed, the body of the file throws away every listed movement and builds them all again, even if only one movement is new or none changed. A movement whose long text the user had opened closes under their eyes, and a long list pays for hundreds of rows it already had.

After a refresh, movements that are still listed and would read the same should keep their row, including an opened text. New movements take their place in date order, Tab order follows the screen, and a movement whose detection day now reads differently is shown afresh.

When ponerTodo is asked for the rows, it recomputes ordenados_ from the new file, calls lista_->vaciar() and then calls ponerHitos(0). vaciar hides every row and schedules it with deleteLater, clears hitos_ and arribas_, and also clears medidas_, so all measured heights are lost. ponerHitos(0) then constructs a HitoDelExpediente for each movement up to visibles_. Nothing on that path asks whether a movement was already listed.

That is wasteful, but the more visible cost is state. A row shows its movement's text cut to a few lines, with a link that opens it whole, and whether it is open lives only in the widget. Deleting the row deletes that choice. A user who has opened a long ruling sees it close whenever a newly read file arrives, although the ruling itself has not changed.

The listed rows and the incoming movements are both ordered newest first, so bringing one in line with the other is a short matching problem. The list needs to know what each row was made from. RadarMovimiento already has a defaulted operator==, so a copy of the movement kept beside the row is enough to recognise it, and QList's implicit sharing keeps the temporary copies of the lists cheap.

The movement alone is not quite enough. A row also says when its movement was detected, and lectura::cuandoSeDetecto answers "hoy", "ayer" or a date depending on the current day. If a row built yesterday were kept today because its movement compares equal, it would still say "hoy". So Origen holds the movement and that word, and both must match. For movements with deLaPrimeraCarga the word is left empty, because their rows do not mention detection, so a change of day does not rebuild them for nothing.

I considered keeping the set of opened movements in CuerpoDelExpediente and reopening them after a rebuild. That would treat the symptom, would need a way to open a text from outside, and would still build and measure every row again. I also considered matching by id() alone, but the id is optional, and a movement whose detail was corrected under the same id has to be redrawn. Comparing the whole record covers both.

ponerHitos already takes desde, the first row to fill, and that parameter fits a single operation: from row desde on, list these movements. With verMas the rows above desde stay and the rest are appended; with ponerHitos(0) the whole list is reconciled. One function, poner, can therefore replace both agregar and vaciar, and the signature of ponerHitos, which the header declares, does not change.

For the matching, each search starts just below the last row kept, in siguiente. This guarantees that no row is taken twice, even when two movements are identical, and it finds the usual match at the first or second comparison. If a movement changes its place relative to the others, its row may simply be built again, which gives a correct result at a small cost. I prefer that to an index by id with special cases for missing ids.

The cached heights have to follow the rows. In poner, eran records for each row the index it had before, or -1 if it is new. Each Medidas entry is rebuilt through it: a kept row brings its height, a new row enters with height 0 and is marked in sucias, and a row that was already waiting to be measured remains marked. The total is added up again from those heights, so the heights of departed rows drop out of it without any separate subtraction.

Being the last row matters as well, because the last one has no gap below it and so a different height. At present ponerHitos clears that state on the old last row and passes it to the constructor for the new one. With rows moving around it is simpler for the list to decide it in one place: poner marks a row for measuring when its ultimo() disagrees with its new position, then calls setUltimo on every row.

As a first example, take three listed movements A, B and C with heights 80, 60 and 50 at the current width, and a refreshed file that brings X above them. Under the present lines, A, B and C are deleted, four rows are constructed and medidas_ starts empty, so all four are measured. Under the new lines eran is -1, 0, 1, 2, the carried heights are 0, 80, 60 and 50, and the total starts at 190. If X measures 70, the total becomes 260 and the tops are 0, 70, 150 and 210. Only X is constructed, and if B was open it remains open.

The second example is the day change. A movement detected on 5 March, and not part of the first load, is listed that day with the word "hoy" in its Origen. If a new file with the same movement arrives on 6 March, cuandoSeDetecto gives "ayer", the two Origen values differ, and the row is built again with the right words. A neighbour from the first load compares equal and keeps its row. The present lines also get the words right, but only by rebuilding both.

Placement needs one addition. colocar ends by setting desde_ to the number of rows, and a kept row that shifts down without changing its height would not be noticed by measuring alone. poner therefore lowers desde_ to the first row whose index in eran differs from its own. If rows only disappear from the end, that value is the new row count and nothing has to move. If the list becomes empty, every loop handles zero rows.

There is a less obvious consequence: a new row on top is created after the rows below it, and Qt's tab chain and child order both follow creation. Today rows are always created from top to bottom, so they agree with the screen. When a kept row has a new one above it, ordenar goes through the rows from top to bottom, raises each one so that the child order follows, and chains their tab-focusable widgets with setTabOrder. The links probably accept Tab focus, so that filter should pick them up. Appending at the end does not need this, so verMas skips it.

A test should list several movements, open one text, pass a file with one more recent movement and check that hitos() holds the same pointers one position further down, with the text still open. It should also check that each row starts where the previous one ends, that only the final row has ultimo(), that a movement with an altered detail gets a new row, and that a detection word changing with the day does too. Callers that hold pointers from hitos() across setFicha will now find more of them still valid, which is compatible with what they do today.

@@ -2,8 +2,9 @@
  * Builds the body of a court file: a route card, a movements card with a time line laid out row by
  * row, and a side column with the file's data and its parties. CuerpoDelExpediente builds the
  * movements card once. ponerTodo then refills the route, the side column and the texts from
- * ficha_, and rebuilds the rows only when asked to. ponerHitos appends HitoDelExpediente rows from
- * ordenados_, up to visibles_, into a ListaDeHitos. ListaDeHitos places its rows itself: it caches
+ * ficha_, and brings the rows up to date only when asked to. ponerHitos gives a ListaDeHitos the
+ * movements of ordenados_, up to visibles_, and the list keeps the rows of those it already shows
+ * and makes the others. ListaDeHitos places its rows itself: it caches
  * their heights for up to three widths and measures again only rows that are new or that posted a
  * LayoutRequest.
  */
@@ -192,39 +193,66 @@
 
     const QList<HitoDelExpediente *> &hitos() const { return hitos_; }
 
-    // Each new row is watched for LayoutRequest. Its height is cached as 0 and it is marked dirty
-    // at every cached width, so the first measure adds its whole height to the total and lowers
-    // desde_ to it.
-    void agregar(const QList<HitoDelExpediente *> &nuevos)
-    {
-        for (HitoDelExpediente *h : nuevos) {
-            h->setParent(this);
-            h->installEventFilter(this);
-            hitos_.append(h);
-            arribas_.append(0);
-            for (Medidas &m : medidas_) {
-                m.altos.append(0);
-                // hitos_.size() - 1 is the index of the row just appended.
-                m.sucias.append(hitos_.size() - 1);
+    // Lists `movimientos` from row `desde` on; the rows above it stay. A movement already listed
+    // keeps its row, with its heights and with its text open or cut; the rows left over go.
+    void poner(qsizetype desde, const QList<RadarMovimiento> &movimientos)
+    {
+        const QList<HitoDelExpediente *> antes = hitos_;
+        const QList<Origen> origenes = origenes_;
+        hitos_.resize(desde);
+        origenes_.resize(desde);
+        QList<qsizetype> eran; // the index each row had before, -1 for a new row
+        for (qsizetype i = 0; i < desde; ++i)
+            eran.append(i);
+        qsizetype siguiente = desde;
+        bool intercalada = false; // a kept row has a new one above it
+        for (const RadarMovimiento &m : movimientos) {
+            const Origen origen {m, m.deLaPrimeraCarga() ? QString() : lectura::cuandoSeDetecto(m.detectadaEl())};
+            // Both lists go newest first, so the search starts below the last row kept.
+            const qsizetype k = origenes.indexOf(origen, siguiente);
+            if (k >= 0) {
+                siguiente = k + 1;
+                intercalada = intercalada || eran.contains(-1);
+                hitos_.append(antes[k]);
+            } else {
+                hitos_.append(new HitoDelExpediente(m, false, this));
+                hitos_.last()->installEventFilter(this);
             }
+            origenes_.append(origen);
+            eran.append(k);
+        }
+        // The heights follow their rows. A new row counts 0 until it is measured, and a row that
+        // begins or ceases to be the last one is measured again, as its gap changes.
+        for (Medidas &m : medidas_) {
+            const Medidas vieja = m;
+            m = {vieja.ancho, {}, {}, 0};
+            for (qsizetype i = 0; i < eran.size(); ++i) {
+                m.altos.append(eran[i] < 0 ? 0 : vieja.altos[eran[i]]);
+                m.total += m.altos[i];
+                if (eran[i] < 0 || vieja.sucias.contains(eran[i])
+                    || hitos_[i]->ultimo() != (i == eran.size() - 1))
+                    m.sucias.append(i);
+            }
+        }
+        // Only the rows above the first one that is new or moved keep their place.
+        qsizetype iguales = 0;
+        while (iguales < eran.size() && eran[iguales] == iguales)
+            ++iguales;
+        desde_ = std::min(desde_, iguales);
+        arribas_.resize(hitos_.size());
+        for (HitoDelExpediente *h : std::as_const(hitos_)) {
+            h->setUltimo(h == hitos_.constLast());
             h->show();
         }
-        cambiado();
-    }
-
-    // Dropping medidas_ forgets every cached width, so the next measure starts from scratch.
-    // Resetting desde_ to 0 places from the top.
-    void vaciar()
-    {
-        for (HitoDelExpediente *h : std::as_const(hitos_)) {
-            h->removeEventFilter(this);
-            h->hide();
-            h->deleteLater();
-        }
-        hitos_.clear();
-        arribas_.clear();
-        medidas_.clear();
-        desde_ = 0;
+        for (qsizetype k = desde; k < antes.size(); ++k) {
+            if (eran.contains(k))
+                continue;
+            antes[k]->removeEventFilter(this);
+            antes[k]->hide();
+            antes[k]->deleteLater();
+        }
+        if (intercalada)
+            ordenar();
         cambiado();
     }
 
@@ -277,6 +305,32 @@
     // When a fourth width is asked, the entry created earliest is dropped. Entries found again are
     // not moved forward.
     static constexpr qsizetype kAnchosGuardados = 3;
+
+    // What a row was made from: equal ones make the same row.
+    struct Origen
+    {
+        RadarMovimiento movimiento;
+        QString deteccion; // "hoy" turns into "ayer" the next day; empty for the first load
+        bool operator==(const Origen &) const = default;
+    };
+
+    // Tab and screen readers go through the rows from top to bottom, also when a row made later
+    // stands above older ones.
+    void ordenar()
+    {
+        QWidget *anterior = nullptr;
+        for (HitoDelExpediente *h : std::as_const(hitos_)) {
+            h->raise();
+            const QList<QWidget *> piezas = h->findChildren<QWidget *>();
+            for (QWidget *w : piezas) {
+                if (!(w->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (anterior)
+                    setTabOrder(anterior, w);
+                anterior = w;
+            }
+        }
+    }
 
     void cambiado()
     {
@@ -333,12 +387,13 @@
             arribas_[i] = i == 0 ? 0 : arribas_[i - 1] + m.altos[i - 1];
             hitos_[i]->setGeometry(0, arribas_[i], width(), m.altos[i]);
         }
-        // Later calls place nothing until a height changes or rows are appended, which lower
-        // desde_ again through medir.
+        // Later calls place nothing until a height changes or poner adds or moves a row, which
+        // lower desde_ again.
         desde_ = hitos_.size();
     }
 
     QList<HitoDelExpediente *> hitos_;
+    QList<Origen> origenes_; // one for each row
     QList<int> arribas_;
     // mutable because the const heightForWidth fills and trims the cache.
     mutable QList<Medidas> medidas_; // the widths asked last first
@@ -530,10 +585,9 @@
     sinActuaciones_->setVisible(ficha_.movimientos().isEmpty());
 
     if (conHitos) {
-        // The order is recomputed only together with the rows. The list is emptied and refilled
-        // from the first movement up to visibles_.
+        // The order is recomputed only together with the rows. The list is gone through from the
+        // first movement up to visibles_, and rows that would read the same stay.
         ordenados_ = ficha_.movimientosPorFecha();
-        lista_->vaciar();
         ponerHitos(0);
     }
 }
@@ -543,14 +597,8 @@
     // Example: with visibles_ at 15 and 12 movements, the list stops at 12 and the footer is
     // hidden.
     const qsizetype hasta = std::min<qsizetype>(visibles_, ordenados_.size());
-    // The previous last row loses its "last" state only when rows follow it, so its line then
-    // reaches down to them.
-    if (desde < hasta && !lista_->hitos().isEmpty())
-        lista_->hitos().last()->setUltimo(false);
-    QList<HitoDelExpediente *> nuevos;
-    for (qsizetype i = desde; i < hasta; ++i)
-        nuevos.append(new HitoDelExpediente(ordenados_.at(i), i == hasta - 1));
-    lista_->agregar(nuevos);
+    // The list itself tells which row is the last one.
+    lista_->poner(desde, ordenados_.mid(desde, hasta - desde));
     // The footer, with its link, stays while any movement is not listed.
     pieDeLista_->setVisible(hasta < ordenados_.size());
 }
